Several dispatcher tests run at just one idle quantum: the key, suspend, mask and timer-rate tests each check a single batch length. The quantum should affect only pacing, so a fault that appears only with very short or very long batches would go unnoticed. Please run these four tests at several quanta, from about a millisecond to a whole second, with unchanged expectations and results that show which quantum failed. Also check at each quantum that timer ticks, RTC ticks and keys arrive in stamp order, including a key due at the same instant as a tick. The reported names of the four tests may change.

The dispatcher promises that every periodic tick due at or before an event is delivered before that event, however late the caller gets to run. In the simulation, lateness is set by the idle quantum: SimMachine batches ticks for up to that long after the first one. The quantum is therefore the input most likely to break the promise, yet each of these tests fixes it at one value.

The key test and the suspend test both call SetIdleQuantum(Ms(100)). The mask test and the timer-rate test set no quantum at all, so they run at the machine's default of 10 ms. If the dispatcher mishandled a tick at the end of a short batch, or a mask changed right after a long one, these four tests would still pass as long as 100 ms and 10 ms happened to work.

None of the four expectations depends on the quantum. A key sees the ticks of the time before it, the ticks missed during a sleep come before the next key, a masked line stays silent, and the BIOS tick keeps its rate. The same bodies can therefore run at other quanta with every check left as it is, which is also the strongest way to state that batching is only pacing.

I choose four values: 1 ms, 10 ms, 100 ms and 1 s. At 128 RTC ticks a second the period is 7.8125 ms, so a 1 ms quantum never holds two RTC ticks, while 10 ms holds one or two. The values 10 ms and 100 ms keep today's conditions in the set, so nothing that is exercised now is lost. With 1 s, a batch would run past most scripted events if it were not cut short at them, and that is the case where a key could wrongly see ticks that come after it.

To repeat the tests I use a value-parameterised fixture, DispatcherPacing, rather than a loop inside each body. A loop would need a trace message so that a failure names its quantum, and a fatal ASSERT in one round would skip the remaining rounds. With TEST_P each quantum is a separate test with its own SimMachine. The name generator labels it by milliseconds, for example Ms1 or Ms1000, and that is the only reason for including the string header.

The cost is that the four tests move out of the Dispatcher suite, so a filter written for their old full names no longer selects them. I accept this because the bodies and their checks stay put, and the new names say more. The tests about a handler changing something inside a batch, or delivering ticks itself, keep their own setting. They are probably built around one long batch, so running them with batches of a single tick would not test what they are for.

One property is still not checked directly. The existing tests mostly count the ticks of one source, whereas the guarantee covers the timer, the RTC and the keys together. When a batch contains ticks of both periodic sources, the dispatcher has to merge them by deadline. Two correct totals would not reveal that all RTC ticks of the batch came first and all timer ticks afterwards.

So I add a test with a small log, DeliveryLog, which records the source of each delivery and its RawClock value, in the order in which the handlers run. RawClock is the right reading because, inside a handler, it gives the stamp of the event being served and not the end of the batch. The keyboard handler records only make codes, in case the port also reports a release. The RTC handler reads register 0Ch to acknowledge its interrupt.

The script puts its keys where an error of one nanosecond would show. At 128 ticks a second, tick 32 falls exactly on 250 ms. The first key comes at 249,999,999 ns and must find 31 RTC ticks before it, since tick 31 is at 242,187,500 ns. The second key comes one nanosecond later, at the same instant as tick 32, and must find 32. A comparison with "less than" where "at or before" is meant would give 31 for the second key and fail the test, and a batch that ran past the first key would give it too many.

The quantum makes the difference between the present and the new behaviour concrete. Today the mask test delivers its first second of ticks in batches of at most 10 ms. At a quantum of 1 s, the batch that starts with the timer tick at 0 reaches exactly to the call at 1 s that writes the masks. RTC tick 128 falls on that same instant and still has to arrive before the call. The expected counts do not move, but this path through the mask test is new.

In the new test I require that stamps never decrease and that RTC tick k carries k * 1,000,000,000 / 128 ns. I also require 128 RTC ticks in the second, and 1,193,182 / 65,536 + 1 = 19 timer ticks, since the first timer tick is at 0. For the timer I check the count and the order but not each stamp. Its exact deadline depends on the numerator and denominator the machine chose for it, and repeating those in a test would tie the test to a detail of the implementation.

The running time should stay small, because the clock is virtual. The longest script covers 60 s with only the BIOS tick running at about 18.2 Hz, so even the 1 ms quantum needs only a little over a thousand idle steps. The 4,096 Hz key test spans two seconds, which is a few thousand steps at most. Only the tests change, so the simulated machine and the dispatcher keep their interfaces.

@@ -1,6 +1,7 @@
 // The interrupt dispatcher's guarantees, on the simulated machine.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pc/Cp437.h"
@@ -36,7 +37,17 @@
     m.WriteRtcRegister(0x0B, static_cast<uint8_t>(m.ReadRtcRegister(0x0B) | 0x40));
 }
 
-TEST(Dispatcher, KeyAtTimeTSeesExactlyTheTicksBeforeIt) {
+// How long an idle batches the ticks is a matter of pacing only: these tests
+// run at several idle quanta, from less than the time between two RTC ticks
+// at 128 per second to a whole second, and expect the same at each.
+class DispatcherPacing : public ::testing::TestWithParam<Nanos> {};
+
+INSTANTIATE_TEST_SUITE_P(IdleQuanta, DispatcherPacing, ::testing::Values(Ms(1), Ms(10), Ms(100), Seconds(1)),
+                         [](const ::testing::TestParamInfo<Nanos>& tested) {
+                             return "Ms" + std::to_string(tested.param / Ms(1));
+                         });
+
+TEST_P(DispatcherPacing, KeyAtTimeTSeesExactlyTheTicksBeforeIt) {
     SimMachine m;
     Counters c;
     c.machine = &m;
@@ -45,7 +56,7 @@
     StartRtc(m, 4);  // 4,096 per second, aligned to the RTC second that began at 0
     // Keys at 1 ms, 250 ms + 1 ns and 2 s - 1 ns.
     m.Wait(Ms(1)).Key('1').Wait(Ms(249) + 1).Key('1').Wait(Seconds(2) - Ms(250) - 2).Key('1');
-    m.SetIdleQuantum(Ms(100));
+    m.SetIdleQuantum(GetParam());
     EXPECT_FALSE(m.RunUntilScriptEnd([&] {
         for (;;) m.Idle();
     }));
@@ -61,7 +72,7 @@
 // the sleep missed is delivered at once, before the next key, which then
 // sees exactly the ticks of the real time before it; the RTC's update-ended
 // flag still comes on the ticks at its second boundaries.
-TEST(Dispatcher, TicksMissedWhileAsleepComeBeforeTheNextKey) {
+TEST_P(DispatcherPacing, TicksMissedWhileAsleepComeBeforeTheNextKey) {
     SimMachine m;
     Counters c;
     c.machine = &m;
@@ -80,7 +91,7 @@
     StartRtc(m, 9);  // 128 per second from t = 0
     const Nanos sleep = Seconds(10) + Ms(300);
     m.Wait(Ms(500)).Suspend(sleep).Wait(Ms(1)).Key('1').Wait(Seconds(1)).Key('1');
-    m.SetIdleQuantum(Ms(100));
+    m.SetIdleQuantum(GetParam());
     EXPECT_FALSE(m.RunUntilScriptEnd([&] {
         for (;;) m.Idle();
     }));
@@ -95,8 +106,9 @@
     EXPECT_EQ(secondBoundaries.size(), 11u);
 }
 
-TEST(Dispatcher, MaskedLineDeliversNothing) {
-    SimMachine m;
+TEST_P(DispatcherPacing, MaskedLineDeliversNothing) {
+    SimMachine m;
+    m.SetIdleQuantum(GetParam());
     Counters c;
     c.machine = &m;
     m.SetVector(pc::kVecRtc, {&CountRtc, &c});
@@ -203,8 +215,70 @@
     }
 }
 
-TEST(Dispatcher, TimerTickRunsAtTheBiosRate) {
-    SimMachine m;
+// The two periodic sources and the keys share one line of time: whatever the
+// batch, they are delivered in the order of their stamps, and a tick due at
+// a key's very instant comes before that key.
+struct DeliveryLog {
+    enum class Source { Timer, Rtc, Key };
+    struct Entry {
+        Source source;
+        Nanos stamp;
+    };
+    SimMachine* machine = nullptr;
+    std::vector<Entry> entries;
+    void Add(Source source) { entries.push_back({source, machine->RawClock()}); }
+};
+
+TEST_P(DispatcherPacing, TicksAndKeysComeInTheOrderOfTheirStamps) {
+    using Source = DeliveryLog::Source;
+    SimMachine m;
+    DeliveryLog log;
+    log.machine = &m;
+    m.SetVector(pc::kVecTimerTick, {[](void* p) { static_cast<DeliveryLog*>(p)->Add(Source::Timer); }, &log});
+    m.SetVector(pc::kVecRtc, {[](void* p) {
+                                  auto* l = static_cast<DeliveryLog*>(p);
+                                  l->machine->ReadRtcRegister(0x0C);
+                                  l->Add(Source::Rtc);
+                              },
+                              &log});
+    m.SetVector(pc::kVecKeyboard, {[](void* p) {
+                                       auto* l = static_cast<DeliveryLog*>(p);
+                                       if ((l->machine->ReadKeyboardPort() & 0x80) == 0) l->Add(Source::Key);
+                                   },
+                                   &log});
+    StartRtc(m, 9);  // 128 per second
+    m.SetIdleQuantum(GetParam());
+    // RTC tick 32 falls on 250 ms: one key 1 ns before it, one with it.
+    m.Wait(Ms(250) - 1).Key('1').Wait(1).Key('1').Wait(Ms(750)).Call([] {});
+    m.RunUntilScriptEnd([&] {
+        for (;;) m.Idle();
+    });
+    uint64_t timerTicks = 0, rtcTicks = 0;
+    std::vector<uint64_t> rtcTicksBeforeKey;
+    std::vector<Nanos> keyStamps;
+    Nanos last = 0;
+    for (const DeliveryLog::Entry& e : log.entries) {
+        EXPECT_GE(e.stamp, last);
+        last = e.stamp;
+        if (e.source == Source::Timer) {
+            ++timerTicks;
+        } else if (e.source == Source::Rtc) {
+            ++rtcTicks;
+            EXPECT_EQ(e.stamp, static_cast<Nanos>(rtcTicks * 1'000'000'000 / 128)) << "tick " << rtcTicks;
+        } else {
+            rtcTicksBeforeKey.push_back(rtcTicks);
+            keyStamps.push_back(e.stamp);
+        }
+    }
+    EXPECT_EQ(timerTicks, 1'193'182ULL / 65'536 + 1);
+    EXPECT_EQ(rtcTicks, 128u);
+    EXPECT_EQ(rtcTicksBeforeKey, (std::vector<uint64_t>{31, 32}));
+    EXPECT_EQ(keyStamps, (std::vector<Nanos>{Ms(250) - 1, Ms(250)}));
+}
+
+TEST_P(DispatcherPacing, TimerTickRunsAtTheBiosRate) {
+    SimMachine m;
+    m.SetIdleQuantum(GetParam());
     m.Wait(Seconds(60)).Call([] {});
     m.RunUntilScriptEnd([&] {
         for (;;) m.Idle();
